A focused check box has no key that puts it in a definite state. Typing a plus or minus sign changes nothing, and on a box that allows the grayed state, clicks only step through the cycle, so a keyboard user has to watch where it stands. Typing "+" or "=" should check the box and "-" should uncheck it, from any state. OnClick should fire only when the state really changes. OnKeyPress handlers should still run first and be able to swallow or replace these characters. Other typed characters should behave as they do today.

Today the check box takes its state changes from three sources, which the comment at the top of the file names: clicks, the accelerator key of the caption, and property writes. A typed character is not among them. WM_CHAR has no case of its own in WndProc, so it falls into the default branch and gets only the framework's handling. The system window does not help either, because it is the non-automatic three-state button, which leaves its mark to this object. So "+" and "-" have no effect on the state.

The gap matters most when the grayed state is allowed. The click cycle then runs unchecked, grayed, checked, so reaching a known state takes one or two steps, depending on where the box stands. Keys that name the target state instead of the next step remove that dependence. Plus and equals for checked and minus for unchecked is the convention that the system's own two-state check boxes follow, so I use the same three characters.

I put the mapping from a character to a state in a small file-local function that returns std::optional<TCheckBoxState>. An empty result means that the check box has no interest in the character, which keeps that case apart from cbUnchecked, whose value is 0. The function needs neither the window nor the object, so it can live in an unnamed namespace and the class declaration stays as it is. The only new include is the standard header optional.

The change itself has to go through SetState and not through ToggleState. ToggleState advances by one step, so a second "+" would move the box away from checked. SetState runs WriteCheckState, which does nothing when the value is the same, and otherwise stores it, shows it in the window and fires the click event. A held key that repeats "+" therefore fires OnClick at most once. Sending BM_SETCHECK straight to the window would be wrong, because the mark would then differ from the state the object holds.

The order relative to OnKeyPress needs care. If I change the state first, a handler that wants to swallow the character comes too late. If I call the base WndProc first, I cannot tell afterwards whether a handler used the key up. DoKeyPress, which TWinControl offers to derived classes, answers exactly that: it gives the form and the control their turn and returns true when the key is used up. So for the three characters I call it myself and stop when it returns true. I must not also call the base WndProc for them, because that would probably run the key events a second time.

DoKeyPress takes the key by reference, so a handler can also replace it. I therefore look the character up again afterwards. If "+" has become "-", the box is unchecked. If it has become a letter, I write the letter back to wParam and hand the message to DefaultHandler, so the window receives what the handler chose. A character that is not one of the three when it arrives goes to TButtonControl::WndProc untouched, as it does now. This also means that a letter which a handler turns into "+" does not check the box; I accept that, because the alternative is to take over the key handling for all characters.

Two examples show the difference. With state_ at cbUnchecked and a WM_CHAR whose wParam is 0x2B, the plus sign, the state stays 0 under the present code; afterwards it is cbChecked and OnClick fires once. With state_ at cbGrayed and wParam 0x2D, the minus sign, the state stays 2 today and becomes 0 afterwards. The same minus sign on an unchecked box fires no OnClick, although OnKeyPress still runs.

A test should send each of the three characters from each of the three states and check both State and the number of OnClick calls. It should also pin down that a handler which clears the key leaves the state alone, that a replaced key is honoured, and that OnKeyPress runs exactly once per character. The comment at the top of the file needs the new keys as well, since its list of sources would otherwise be incomplete. I still have to check that the message loop delivers these characters to a focused check box as WM_CHAR; a caption that uses one of them as its accelerator probably takes it earlier.

@@ -1,10 +1,12 @@
 /*
- * Turns clicks, the caption's accelerator key and property writes into state changes, and mirrors
- * each result in the system's button window. They all end in SetState, which leaves the order of
- * storing, showing and firing to WriteCheckState. The object's state outlives any window:
- * CreateWnd sends it again to each new one.
+ * Turns clicks, the caption's accelerator key, the typed characters '+', '=' and '-', and property
+ * writes into state changes, and mirrors each result in the system's button window. They all end
+ * in SetState, which leaves the order of storing, showing and firing to WriteCheckState. The
+ * object's state outlives any window: CreateWnd sends it again to each new one.
  */
 #include "controls/CheckBox.h"
+
+#include <optional>
 
 #include "framework/Accelerators.h"
 #include "framework/Messages.h"
@@ -16,6 +18,24 @@
 using framework::TComponent;
 using platform::CurrentDesktop;
 using platform::Message;
+
+namespace {
+
+// The state a typed character asks for, whatever the box shows now; none for a character that
+// means nothing to a check box.
+std::optional<TCheckBoxState> StateForKey(char key) {
+    switch (key) {
+        case '+':
+        case '=':
+            return cbChecked;
+        case '-':
+            return cbUnchecked;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : framework::TButtonControl(owner) {
     SetBounds(Left(), Top(), 97, 17);
@@ -87,6 +107,24 @@
         case framework::CM_CTL3DCHANGED:
             RecreateWnd();
             return;
+        case platform::WM_CHAR: {
+            char key = static_cast<char>(message.wParam);
+            if (!StateForKey(key)) {
+                TButtonControl::WndProc(message);
+                return;
+            }
+            // The key events come first: a handler may use the key up or put another in its place.
+            if (DoKeyPress(key))
+                return;
+            if (const auto wanted = StateForKey(key)) {
+                SetState(*wanted);
+                return;
+            }
+            // The events have run already, so the replaced key goes straight to the window.
+            message.wParam = static_cast<unsigned char>(key);
+            DefaultHandler(message);
+            return;
+        }
         default:
             // WM_SETFOCUS, and the window creation, would need the 3-D
             // library's extra steps only on systems before 3.95, which the
